When a document loses many scattered pages, the German page list names only the first few single pages or runs and gives the remaining pages as a number. Today a text is built for every run in the list anyway, and most of these texts are then thrown away. The page counts of the runs also live in a second list, which has to be shortened in step with the texts. Listing pages should take no more work than the part that is named requires, and a run should carry its own extent. The wording must stay exactly as it is.

The page list is made in two stages. runsOf walks over the ascending, 0-based page indices, groups consecutive pages and returns one finished text per group, such as "3" or "8 bis 12". namesOf then removes texts from the end until maxNamedRuns, which is 4, remain, and it turns the pages behind the removed texts into "und 40 weitere".

The trouble lies in what runsOf hands over. A finished text no longer says how many pages it stands for, so runsOf fills a second list, lengths, through an output parameter. namesOf must call removeLast on the texts and takeLast on the lengths in the same loop, and nothing but that loop keeps the two lists in step. A comment in runsOf has to explain that lengths is parallel to the returned texts, which is a sign that one value has been split into two.

The second cost is wasted work. Take 44 lost pages with indices 0, 2, 4 and so on up to 86. The present code formats 44 numbers, appends 44 lengths, and then removes 40 of each to arrive at "Seiten 1, 3, 5, 7 und 40 weitere". The number of strings grows with the damage, although the status line never names more than four runs. This is not a disaster for one message, but a badly damaged file with thousands of scattered pages is exactly the case this text exists for.

I want a run to be a small value that holds its first and last page index and can tell its length. The grouping function then returns a list of such values, and turning one run into words becomes a separate step. The length follows from the two indices, because a run contains consecutive pages only: a run from index 7 to index 11 has 11 - 7 + 1 = 5 pages, which is the same number that behind - first gives today as a distance between list positions.

With runs as values, the grouping can stop as soon as it has maxNamedRuns of them. The count of further pages does not need the later runs at all. It is the total number of pages minus the pages that the named runs cover, since every page belongs to exactly one run. For the 44 scattered pages, the new code collects four runs of one page each, formats four numbers and computes 44 - 4 = 40, so the text is the same as before.

A smaller step would be to keep the two lists and merely delay the formatting. That would save the strings, but it would leave the output parameter and the paired removal in place. I could also collect every run and add up the lengths of the surplus ones, but then the whole list is still grouped only to find a number that a subtraction gives directly. Stopping early and subtracting is both shorter and cheaper, so I prefer it.

The rule for pairs needs care at the limit. Exactly two consecutive pages are split so that they are named one by one, and the second of them starts the next group. For the indices 0, 2, 4, 6 and 7, the present code makes five texts, drops the fifth and gives "Seiten 1, 3, 5, 7 und 1 weitere". The new loop does the same split, has four runs after index 6 and stops there. The named runs cover four of five pages, so one is left and the text is identical. The wording "1 weitere" is a little stiff, but changing it is a different matter.

The limit applies between runs and never inside one. If the fourth run is long, the inner loop still follows it to its end before the outer condition is checked again, so the run is named with its true last page. If the fifth run is long, as with the indices 0, 2, 4, 6 and 10 to 19, today's loop takes the length 10 from the list, and the new calculation gives 14 - 4 = 10. Both lead to "Seiten 1, 3, 5, 7 und 10 weitere".

The placement of "und" also becomes simpler. At present one conditional expression distinguishes between unnamed pages, several runs and a single run. If the count of further pages is appended as one more part of the enumeration, the rule is just that the last of several parts goes behind "und". The indices 0, 2 and 7 to 11 give the parts "1", "3" and "8 bis 12" and so "Seiten 1, 3 und 8 bis 12", as they do now. A single run of indices 7 to 11 yields one part and therefore "Seiten 8 bis 12" without "und". The early return for one page, "Seite 3", is not touched.

All of this stays in helpers with internal linkage, so damageText and missingText keep their signatures. The first goes into the message shown when a PDF has been loaded, and the second is what the exporter returns, which is why the wording must not move. The file comment says that the runs beyond maxNamedRuns are added up. That will no longer be true, so it has to say that the pages behind the named runs are given as a count.

Tests can reach the helpers only through the two public functions, which is enough because the result is a text. The cases worth pinning down are those around the limit: exactly four runs, where the last goes behind "und" and nothing is counted, a pair that is split across the limit, and a long run directly behind it. A list with many scattered pages and one with a single long run complete the picture. Each of them must give the same string before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Builds German status texts about lost pages. Single pages and runs of consecutive pages are
- * listed, and the runs beyond maxNamedRuns are added up into a count of further pages. damageText
+ * listed up to maxNamedRuns of them, and the pages behind those are given as a count. damageText
  * adds whether the file was cut off or repaired, and missingText names the incomplete pages that
  * are not already lost. The parts are joined with semicolons.
  */
@@ -18,44 +18,57 @@
 /// So many single pages or runs of pages are named; the status line has one line only.
 constexpr qsizetype maxNamedRuns = 4;
 
-/// "3", "8 bis 12"; two pages that follow each other are named one by one.
-QStringList runsOf(const QList<qsizetype>& pages, QList<qsizetype>& lengths) {
-    QStringList runs;
+/// A single page or several consecutive ones, as 0-based indices; last belongs to the run.
+struct PageRun {
+    qsizetype first;
+    qsizetype last;
+
+    qsizetype length() const { return last - first + 1; }
+};
+
+/// The runs that are named: the first maxNamedRuns of the pages, or all if there are fewer. Two pages
+/// that follow each other are a run each.
+QList<PageRun> namedRunsOf(const QList<qsizetype>& pages) {
+    QList<PageRun> runs;
     // behind stops after the longest run of consecutive pages that starts at first. A run of
     // exactly two is split so that the pair is named one by one: 0-based pages 2 and 3 give "3"
     // and then "4", while pages 2, 3 and 4 give "3 bis 5".
-    for (qsizetype first = 0, behind = 0; first < pages.size(); first = behind) {
+    for (qsizetype first = 0, behind = 0; first < pages.size() && runs.size() < maxNamedRuns; first = behind) {
         for (behind = first + 1; behind < pages.size() && pages[behind] == pages[behind - 1] + 1; ++behind) {
         }
         if (behind - first == 2)
             behind = first + 1;
-        // lengths holds how many pages each run covers, parallel to the returned texts, so that
-        // the dropped runs can still be counted.
-        lengths.append(behind - first);
-        runs.append(behind - first == 1
-                        ? QString::number(pages[first] + 1)
-                        : QStringLiteral("%1 bis %2").arg(pages[first] + 1).arg(pages[behind - 1] + 1));
+        runs.append(PageRun{pages[first], pages[behind - 1]});
     }
     return runs;
+}
+
+/// "3", "8 bis 12"; people count pages from 1.
+QString textOf(const PageRun& run) {
+    if (run.length() == 1)
+        return QString::number(run.first + 1);
+    return QStringLiteral("%1 bis %2").arg(run.first + 1).arg(run.last + 1);
 }
 
 /// "Seite 3", "Seiten 1, 3 und 8 bis 12", "Seiten 1, 3, 5, 7 und 40 weitere".
 QString namesOf(const QList<qsizetype>& pages) {
     if (pages.size() == 1)
         return QStringLiteral("Seite %1").arg(pages.first() + 1);
-    QList<qsizetype> lengths;
-    QStringList runs = runsOf(pages, lengths);
-    qsizetype unnamed = 0;
-    // Runs are dropped from the end until maxNamedRuns remain, and their page counts are added up;
-    // for example, 44 pages that are not consecutive name the first four and "40 weitere".
-    for (; runs.size() > maxNamedRuns; runs.removeLast())
-        unnamed += lengths.takeLast();
-    // The last named run goes after "und" unless there are unnamed pages; a single run such as
-    // pages 8 to 12 gives "Seiten 8 bis 12" with no "und".
-    const QString last = unnamed > 0       ? QStringLiteral("%1 weitere").arg(unnamed)
-                         : runs.size() > 1 ? runs.takeLast()
-                                           : QString();
-    const QString names = QStringLiteral("Seiten ") + runs.join(QStringLiteral(", "));
+    const QList<PageRun> runs = namedRunsOf(pages);
+    QStringList parts;
+    // The pages that no named run covers are only counted; for example, 44 pages that are not
+    // consecutive name the first four and "40 weitere".
+    qsizetype unnamed = pages.size();
+    for (const PageRun& run : runs) {
+        parts.append(textOf(run));
+        unnamed -= run.length();
+    }
+    if (unnamed > 0)
+        parts.append(QStringLiteral("%1 weitere").arg(unnamed));
+    // The last of several parts goes after "und"; a single run such as pages 8 to 12 gives
+    // "Seiten 8 bis 12" with no "und".
+    const QString last = parts.size() > 1 ? parts.takeLast() : QString();
+    const QString names = QStringLiteral("Seiten ") + parts.join(QStringLiteral(", "));
     return last.isEmpty() ? names : names + QStringLiteral(" und ") + last;
 }
 
